The rebuild fuzz target proves less than it should. A run in which the rebuild fails counts as a pass, even when the input is empty and the sample is undamaged. A successful rebuild is only judged through a read-write open, so nothing checks the data file it leaves or what a read-only user would get. An empty input should have to rebuild with no bad records. After a successful rebuild, the data file should hold as many non-empty records as were good, and the table should pass in both modes, with the read-only open changing no file. Open, record-count and index-length failures should name the mode.

The target patches the sample, calls DLL_RebuildTable and looks at the result only inside the status > 0 branch. There it compares good plus bad with the number of non-empty records counted beforehand, then hands the path and good to CheckRebuilt. That function opens the table in mode 34, compares DLL_TotalRecords and every index length with good, and runs the shared walks. These checks are sound, but they leave two gaps: what happens when the rebuild does not succeed, and what the rebuilt files look like to anything other than a read-write open.

The first gap is the more serious one. A status of zero or less skips the whole branch and the function returns 0. For a damaged input this is right, because a rebuild may refuse a file set it cannot repair. But if a regression made DLL_RebuildTable fail on everything, every input would pass and no check would run. The target needs at least one input on which refusal counts as a fault.

The empty input is the natural candidate. With size 0 there are no patches, so WriteSample writes the sample as it was built, which is a valid table. A rebuild of it has no reason to fail and no reason to call a record bad. So when size is 0 I require a positive status and a bad count of zero. The existing comparison of good plus bad with expected then forces good to equal expected, so I need no separate check of good.

Take an empty input where the rebuild returns -1. Under the present lines the branch is skipped and the run passes. Under the new lines it aborts with "rebuild of the undamaged sample" and a detail giving the status, the bad count and the last error text. Or suppose the sample has 400 non-empty records and the rebuild reports good 395 and bad 5. The sum is 400, so the present comparison is satisfied and the run can pass although five sound records were rejected. The new check fails on bad being 5.

I considered rebuilding the intact sample once per process, next to the static recordSize. That would check it even when a single saved input is replayed, but a failure would then be reported against an input unrelated to it. Tying the check to size 0 keeps a failure reproducible from its own input. Fuzzing engines normally try the empty input early, so the check should run in practice, and a corpus can also hold an empty file.

The second gap concerns the data file itself. DLL_TotalRecords and the index walks are the engine's own account of the table, and NonEmptyRecords is the only independent count available. At present it is used on the damaged file and never on the rebuilt one. Suppose a rebuild reports good 300 but leaves 301 non-empty records in t.svd, while the engine's total and its indexes agree on 300. The present count and index-length comparisons all see 300. Counting the rebuilt t.svd gives 301 against 300 and the run aborts. Empty records in the rebuilt file do no harm, because the count leaves them out. The record size still applies, because the target never patches the definition.

That count has to come before any open. A read-write open may be allowed to tidy the files, and I want to judge what the rebuild left, not what a later open made of it. For the same reason the read-only open comes before the read-write one. A flaw that the read-write open would quietly correct is then still there for the read-only pass to find.

The read-only pass uses mode 64, which the target already uses to learn the record size. The shared support code holds read-only opens to the rule that they change no file, and a freshly rebuilt table should meet the same rule. So I take the files with ReadSample before the read-only open and compare them after the table is closed. Using ReadSample keeps the comparison to the table's own files, by extension.

The two passes should share one body. The open, the record count, the index lengths and the walks are the same in both modes, so a helper that takes the mode is better than a second copy that could drift. The one difference is CheckWalks: its exact argument is meant for a read-write open, which has judged the indexes against the data file. I therefore pass exact only in read-write mode. The read-only pass is still strict about length, because every index is compared with good in either mode.

Since the same comparison can now fail in two modes, each detail text starts with "read-only: " or "read-write: ". Without that, a report of an index length of 299 against good 300 would not say which open produced it. The titles of the existing failures stay as they are, so anyone who groups crashes by title keeps the same groups. The numbers 64 and 34 also get names, because they now decide which checks apply.

A few edge cases deserve thought. When good is 0, the rebuilt data file may be empty, and NonEmptyRecords then returns 0, which matches. The read-only comparison covers the files' contents and also which files exist, because the maps compare by extension as well as by bytes. Each successful run costs one more open, one more set of walks and two reads of the files. The target does its work in a small folder, probably in memory, so I accept the lower speed. The file also calls std::fopen without including <cstdio>, so I include it along with <map>, which the comparison needs.

What has to be confirmed is that the sample itself passes: the empty input should give a positive status, bad 0, and a clean pass in both modes. An existing corpus should then be replayed, since inputs that passed before now face stricter checks after a successful rebuild. Any input that newly aborts there deserves a look at the engine first. I do not require a damaged table to be rebuilt successfully, because no rule visible in this target says which damage must be repairable.

@@ -1,13 +1,18 @@
 // The fuzz target of the rebuild: the input patches the sample's data, index and blob
 // files (the definition stays valid; the definition target covers it), and the table
 // is rebuilt. The rebuild must not crash; when it succeeds, the good and bad counts
-// together must be the number of non-empty records the damaged data file held, and the
-// rebuilt table must open cleanly with exactly the good records under every index.
+// together must be the number of non-empty records the damaged data file held, the
+// rebuilt data file must hold as many non-empty records as were good, and the rebuilt
+// table must open cleanly, read-only (which changes no file) and read-write, with
+// exactly the good records under every index. An empty input leaves the sample
+// undamaged: its rebuild must succeed and find no bad record.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,16 @@
 
 namespace {
 
+// The modes of DLL_OpenTable this target uses.
+constexpr std::int32_t kReadOnly = 64;
+constexpr std::int32_t kReadWrite = 34;
+
 std::int32_t SampleRecordSize() {
   Folder folder;
   WriteSample(folder, {}, nullptr, 0);
   const sv_shortstr path = Text(folder / "t.svi");
   const std::int32_t h = DLL_Connect(1);
-  if (DLL_OpenTable(h, &path, 64) <= 0) Fail("sample does not open", LastError());
+  if (DLL_OpenTable(h, &path, kReadOnly) <= 0) Fail("sample does not open", LastError());
   const std::int32_t size = DLL_RecordSize(h);
   DLL_CloseTable(h);
   DLL_Disconnect(h);
@@ -54,24 +63,45 @@
   return n;
 }
 
-void CheckRebuilt(const sv_shortstr& path, std::int32_t good) {
+// Opens the rebuilt table in `mode`, aborts unless it holds exactly `good` records, in
+// all and under every index, walks it and closes it.
+void CheckOpened(const sv_shortstr& path, std::int32_t mode, std::int32_t good) {
+  const std::string opened = mode == kReadOnly ? "read-only: " : "read-write: ";
   const std::int32_t h = SessionHandle();
-  const std::int32_t status = DLL_OpenTable(h, &path, 34);
-  if (status <= 0) Fail("rebuilt table does not open", std::to_string(status) + " " + LastError());
+  const std::int32_t status = DLL_OpenTable(h, &path, mode);
+  if (status <= 0) {
+    Fail("rebuilt table does not open", opened + std::to_string(status) + " " + LastError());
+  }
   if (DLL_TotalRecords(h) != good) {
-    Fail("rebuilt table's record count", std::to_string(DLL_TotalRecords(h)) + " against good " +
-                                             std::to_string(good));
+    Fail("rebuilt table's record count", opened + std::to_string(DLL_TotalRecords(h)) +
+                                             " against good " + std::to_string(good));
   }
   for (std::int32_t i = 0; i < DLL_IndexCount(h); ++i) {
     const std::int32_t length = IndexLength(h, i, good);
     if (length != good) {
-      Fail("rebuilt index length", "index " + std::to_string(i) + ": " + std::to_string(length) +
-                                       " against good " + std::to_string(good));
+      Fail("rebuilt index length", opened + "index " + std::to_string(i) + ": " +
+                                       std::to_string(length) + " against good " +
+                                       std::to_string(good));
     }
   }
-  CheckWalks(h, true);
+  CheckWalks(h, mode == kReadWrite);
   WalkTable(h, good + 1);
   DLL_CloseTable(h);
+}
+
+// The checks of a rebuild that succeeded: first the data file as the rebuild left it,
+// then the table opened read-only, which must not change its files, then read-write.
+void CheckRebuilt(const Folder& folder, const sv_shortstr& path, std::int32_t recordSize,
+                  std::int32_t good) {
+  const std::int32_t held = NonEmptyRecords(folder / "t.svd", recordSize);
+  if (held != good) {
+    Fail("rebuilt data file's record count",
+         std::to_string(held) + " against good " + std::to_string(good));
+  }
+  const std::map<std::string, Bytes> rebuilt = ReadSample(folder);
+  CheckOpened(path, kReadOnly, good);
+  if (ReadSample(folder) != rebuilt) Fail("read-only open changed the rebuilt table");
+  CheckOpened(path, kReadWrite, good);
 }
 
 }  // namespace
@@ -96,12 +126,17 @@
   const std::int32_t status = DLL_RebuildTable(SessionHandle(), &path, 1, &good, &bad);
   std::filesystem::current_path(before);
 
+  // Without patches the sample is a valid table, which no rebuild may refuse.
+  if (size == 0 && (status <= 0 || bad != 0)) {
+    Fail("rebuild of the undamaged sample", "status " + std::to_string(status) + " bad " +
+                                                std::to_string(bad) + " " + LastError());
+  }
   if (status > 0) {
     if (good < 0 || bad < 0 || good + bad != expected) {
       Fail("rebuild counts", "good " + std::to_string(good) + " bad " + std::to_string(bad) +
                                  " against " + std::to_string(expected) + " non-empty records");
     }
-    CheckRebuilt(path, good);
+    CheckRebuilt(folder, path, recordSize, good);
   }
   return 0;
 }
